When a dance is saved over a filled slot and the record cannot be written, the slot is left with the new look beside the old record, because the earlier look has already been deleted by then. A crash at that point leaves the same mix, and loading the slot then dresses the princess wrongly for the recorded dance. A save that fails or is interrupted before its record is in place should leave the slot with its earlier look and earlier record, put right by the next save or load if need be. A failed first save should leave no look behind.

WriteSlot replaces a slot in two independent steps. It writes the look into the ".new" folder, puts the present look aside under ".old", renames the new folder into place, syncs the data folder and deletes the ".old" copy. Only after that does it write the record with WriteFileDurably. Each step is careful about its own files, but nothing ties the two together.

The weak point is the line that removes `old` just before the record is written. If the record write then fails, because the disk is full or because something unwritable holds that name, Check throws and Finish logs the error and returns without moving the index. The record is the earlier one, the look is the new one, and the earlier look is gone. The header of dance_slot promises that a failed write leaves the slot as it was, so the present code breaks its own contract.

Take slot 2, with look A in "SavedDress2" and record A in "SavedVideo2.xml", and a save of look B and record B whose record write fails. Under the present lines "SavedDress2" holds B, "SavedDress2.old" is deleted and "SavedVideo2.xml" holds A. A later Load returns record A and puts look B on the princess. With the new lines, B's look is removed, A comes back from "SavedDress2.old", and Load gives A with A.

A crash between the deletion and the record write has the same result. RecoverLook does not help there, since it acts only when the look is missing, and here a look is in place. Even if the put-aside copy still existed, RecoverLook would prefer the look in place, because it has no means of telling that this look belongs to a save that never finished.

The smallest remedy is to move the deletion of `old` below the record write and rename it back when that write throws. That covers the failure but not the crash: after a restart, a look with an ".old" copy beside it could mean that the record was replaced or that it was not. Writing the record before the look only turns the mismatch round. What is missing is a sign on disk that says which side of the record's replacement the save had reached.

The staged record can be that sign. I write it durably as "SavedVideo<n>.xml.new" before either look is renamed, and the last step of the swap renames it over the real record. While the staged record exists, the slot still counts as the earlier one. Once it is gone, the new record is in place and the new look belongs with it. This needs no separate journal file, and neither the look folder nor the record changes its format.

RecoverSlot reads that state. If a put-aside look and a staged record are both there, it removes the look in place and renames the old one back. If only the put-aside look is there, it keeps the present rule: the look in place wins, and the copy returns only when the look is missing. The staged record is deleted last, after a folder sync, so that recovery can itself be interrupted and simply run again.

The rule holds only if a leftover ".old" from a completed save is never seen beside a fresh staged record. CommitSlot ignores an error from its final remove_all, so such a leftover is possible. StageSlot therefore clears the ".old" and ".new" folders first and stages the record as its last act. WriteSlot also calls RecoverSlot before staging. Today a save over a slot whose only look sits under ".old" deletes that copy before the replacement is in place, and the early recovery closes this hole as well.

The swap needs two syncs. The look renames must reach the disk before the record is replaced, or a power loss could keep the new record with the old look. The record's rename must reach the disk before the old look is deleted, because that copy is what a rollback would need. If the second sync fails, the save is reported as failed although the new look and the new record are both in place. The pair still matches and the old copy stays, so I accept that case rather than undo a replacement that has already happened.

A slot without an earlier look needs its own handling, since there is nothing to rename back. WriteSlot notes in `had_look` whether a look existed, and UndoSave takes the new folder out again when none did and the staged record is still there. After a crash in that same state the lone new folder remains. In a first save there is no record beside it, and Load stops at the missing record before it reaches the look, so I do not add another marker for it.

UndoSave runs inside the catch block and must not hide the first error. It swallows what RecoverSlot throws, and WriteSlot rethrows the original exception to Finish. If the undo itself fails, the staged record and the put-aside look are still on disk, and the next save or load of the slot tries again. UndoSave also deletes the ".new" folder, which today stays behind when a make-up image cannot be copied.

Save and Load now both need the full set of names, so I gather them in SlotPaths and build them in PathsOf instead of joining them in several places. Save has to ask MayWrite about the staged record's name too, because the worker creates and renames it. A failure to stage the record is still reported under the record's final name, so the error keeps pointing at the file a reader knows. The picture keeps its rule: its failure is stored and logged, and the slot still counts as filled.

Load keeps its order. It reads the record first and recovers afterwards, which is safe because RecoverSlot never touches "SavedVideo<n>.xml" itself. Today an error from RecoverLook is ignored there, and I keep that by catching around RecoverSlot. The signatures of Save, Load and FinishSaves stay the same, so the manual director, which returns the result of Save, and the bench need no change.

A test should put a folder at "SavedVideo2.xml" so that the record cannot be replaced, save over an existing "SavedDress2", call FinishSaves, and check that the earlier look is back, the index has not moved and no ".new" or ".old" name remains. The same setup without an earlier look should end with no "SavedDress2". For the crash, a test can lay out look B, an ".old" folder with look A, record A and a staged record, then call Load and expect look A. Without the staged record, the same layout must keep look B.

@@ -1,7 +1,9 @@
 /*
  * Saves a recorded dance to a numbered slot and loads it back; a slot is a look folder, an XML
  * record and an optional picture. Save collects everything on the main thread into one SlotWrite,
- * which WriteSlot puts on disk in the background. Finish then marks the slot filled and moves the
+ * which WriteSlot puts on disk in the background: look and record are staged under temporary
+ * names and then swapped in, and a save that stops before its record is in place is undone, at
+ * once or by the next save or load of the slot. Finish then marks the slot filled and moves the
  * index on, or logs the error and leaves both alone. Save and Load both flush pending writes
  * first, so neither works beside an unfinished save.
  */
@@ -35,12 +37,20 @@
 constexpr const char* kNewMark = ".new";
 constexpr const char* kOldMark = ".old";
 
+// The names of one slot, and those a save uses on its way, all in the same folder.
+struct SlotPaths {
+  fs::path data;        // the persistent data folder
+  fs::path look;        // "SavedDress<n>"
+  fs::path look_new;    // the next look while it is written
+  fs::path look_old;    // the earlier look, kept until the new record is in place
+  fs::path record;      // "SavedVideo<n>.xml"
+  fs::path record_new;  // the staged record; while it exists the save is unfinished
+  fs::path picture;     // "SavedVideo<n>.png"
+};
+
 // Everything one save writes, made on the main thread and written by a worker.
 struct SlotWrite {
-  fs::path data;     // the persistent data folder
-  fs::path look;     // "SavedDress<n>"
-  fs::path record;   // "SavedVideo<n>.xml"
-  fs::path picture;  // "SavedVideo<n>.png"
+  SlotPaths paths;
   RoleModel::RolePListFiles look_files;
   std::string record_text;
   // Empty when there is no capture or it could not be encoded; the slot is then saved without a
@@ -53,6 +63,18 @@
 // Appends to the whole name, so "SavedDress2" gives "SavedDress2.new" in the same parent folder,
 // where a plain rename can swap the two.
 fs::path Beside(const fs::path& path, const char* mark) { return path.string() + mark; }
+
+SlotPaths PathsOf(const fs::path& data, int slot) {
+  SlotPaths p;
+  p.data = data;
+  p.look = data / LookName(slot);
+  p.look_new = Beside(p.look, kNewMark);
+  p.look_old = Beside(p.look, kOldMark);
+  p.record = data / (RecordName(slot) + ".xml");
+  p.record_new = Beside(p.record, kNewMark);
+  p.picture = data / (RecordName(slot) + ".png");
+  return p;
+}
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& why) {
   throw std::runtime_error("\"" + path.string() + "\": " + why);
@@ -83,50 +105,100 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A look folder put aside by a save that was cut short between its two renames comes back.
-void RecoverLook(const fs::path& look, std::error_code& ec) {
-  // Acts only when the look is missing and the put-aside copy exists; a look in place wins over a
-  // leftover copy.
-  const fs::path old = Beside(look, kOldMark);
-  if (!fs::exists(look, ec) && fs::exists(old, ec)) fs::rename(old, look, ec);
-}
-
-// The worker's part, in this order: the look into a temporary folder, that folder renamed
-// into place, then the record, then the picture. Logs nothing; throws what failed.
+// Puts the earlier look back when a save stopped before its record was in place. Never touches
+// the record itself; may be interrupted and run again. Logs nothing; throws what failed.
+void RecoverSlot(const SlotPaths& p) {
+  std::error_code ec;
+  const bool unfinished = fs::exists(p.record_new, ec);
+  Check(p.record_new, ec);
+  if (fs::exists(p.look_old, ec)) {
+    // Beside a staged record, the look in place belongs to the unfinished save. Without one it
+    // is the right look and wins over a leftover copy.
+    if (unfinished) {
+      fs::remove_all(p.look, ec);
+      Check(p.look, ec);
+    }
+    if (!fs::exists(p.look, ec)) {
+      fs::rename(p.look_old, p.look, ec);
+      Check(p.look, ec);
+    }
+  }
+  Check(p.look_old, ec);
+  if (!unfinished) return;
+  // The staged record goes last, once the look is durable, as it is what marks the save unfinished.
+  Check(p.data, eng::SyncFolderDurably(p.data));
+  fs::remove(p.record_new, ec);
+  Check(p.record_new, ec);
+}
+
+// Writes the look and the record under their temporary names; the slot itself stays untouched.
+void StageSlot(const SlotWrite& w) {
+  const SlotPaths& p = w.paths;
+  std::error_code ec;
+  // A copy left by a finished save must be gone before the record is staged, or RecoverSlot would
+  // take it for the look to put back.
+  fs::remove_all(p.look_old, ec);
+  Check(p.look_old, ec);
+  fs::remove_all(p.look_new, ec);  // what an interrupted save left
+  Check(p.look_new, ec);
+  fs::create_directory(p.look_new, ec);
+  Check(p.look_new, ec);
+  for (const auto& [source, name] : w.look_files.copies)
+    Check(p.look_new / name, eng::WriteFileDurably(p.look_new / name, ReadAll(source)));
+  const fs::path plist = p.look_new / RoleModel::kPlistName;
+  Check(plist, eng::WriteFileDurably(plist, Bytes(w.look_files.plist)));
+  Check(p.record, eng::WriteFileDurably(p.record_new, Bytes(w.record_text)));
+}
+
+// Swaps the staged look and record in. The rename of the record is what completes the save.
+void CommitSlot(const SlotPaths& p, bool had_look) {
+  std::error_code ec;
+  if (had_look) {
+    fs::rename(p.look, p.look_old, ec);
+    Check(p.look, ec);
+  }
+  fs::rename(p.look_new, p.look, ec);
+  Check(p.look, ec);
+  // Durable before the record is replaced, or a power loss could leave it with the earlier look.
+  Check(p.data, eng::SyncFolderDurably(p.data));
+  fs::rename(p.record_new, p.record, ec);
+  Check(p.record, ec);
+  // Durable before the earlier look is deleted. A failure here throws and so keeps that copy.
+  Check(p.data, eng::SyncFolderDurably(p.data));
+  fs::remove_all(p.look_old, ec);
+}
+
+// Takes back a save that failed.
+void UndoSave(const SlotPaths& p, bool had_look) {
+  std::error_code ec;
+  // With no earlier look to put back, the new one is only taken out, unless its record is in place.
+  if (!had_look && fs::exists(p.record_new, ec)) fs::remove_all(p.look, ec);
+  try {
+    RecoverSlot(p);
+  } catch (const std::exception&) {
+    // The save's own error is the one to report; the next save or load recovers again.
+  }
+  fs::remove_all(p.look_new, ec);
+}
+
+// The worker's part: what an interrupted save left is put right, then look and record are staged
+// and swapped in, then the picture is written. Logs nothing; throws what failed.
 void WriteSlot(SlotWrite& w) {
-  std::error_code ec;
-  const fs::path fresh = Beside(w.look, kNewMark), old = Beside(w.look, kOldMark);
-  fs::remove_all(fresh, ec);  // what an interrupted save left
-  Check(fresh, ec);
-  fs::create_directory(fresh, ec);
-  Check(fresh, ec);
-  for (const auto& [source, name] : w.look_files.copies) Check(fresh / name, eng::WriteFileDurably(fresh / name, ReadAll(source)));
-  Check(fresh / RoleModel::kPlistName, eng::WriteFileDurably(fresh / RoleModel::kPlistName, Bytes(w.look_files.plist)));
-
-  // The name must be free, because a folder cannot be renamed onto one that still has content.
-  fs::remove_all(old, ec);
-  Check(old, ec);
-  if (fs::exists(w.look, ec)) {
-    fs::rename(w.look, old, ec);
-    Check(w.look, ec);
-  }
-  fs::rename(fresh, w.look, ec);
-  if (ec) {
-    // The reason is copied before RecoverLook and remove_all overwrite ec.
-    const std::string why = ec.message();
-    RecoverLook(w.look, ec);
-    fs::remove_all(fresh, ec);
-    Fail(w.look, why);
-  }
-  // The renames have to be durable before the old look is deleted, or a power loss could leave
-  // neither. A failure here throws and so keeps the old copy.
-  Check(w.data, eng::SyncFolderDurably(w.data));
-  fs::remove_all(old, ec);
-
-  Check(w.record, eng::WriteFileDurably(w.record, Bytes(w.record_text)));
+  const SlotPaths& p = w.paths;
+  RecoverSlot(p);
+  std::error_code ec;
+  const bool had_look = fs::exists(p.look, ec);
+  Check(p.look, ec);
+  try {
+    StageSlot(w);
+    CommitSlot(p, had_look);
+  } catch (...) {
+    UndoSave(p, had_look);
+    throw;
+  }
   // A picture failure is kept rather than thrown, so Finish still counts the slot as filled and
   // only logs it.
-  if (w.picture_bytes) w.picture_error = eng::WriteFileDurably(w.picture, *w.picture_bytes);
+  if (w.picture_bytes) w.picture_error = eng::WriteFileDurably(p.picture, *w.picture_bytes);
 }
 
 // The main thread's part once the slot is on disk (or not).
@@ -145,8 +217,8 @@
   // there.
   const int next = (slot + 1) % GameProgressData::kVideoSlots;
   GameProgressData::SetVideoIndex(next);
-  if (w.picture_bytes && w.picture_error.empty()) eng::LogInfo("Saved Successfully:" + w.data.string());
-  if (!w.picture_error.empty()) eng::LogError("Cannot write \"" + w.picture.string() + "\": " + w.picture_error);
+  if (w.picture_bytes && w.picture_error.empty()) eng::LogInfo("Saved Successfully:" + w.paths.data.string());
+  if (!w.picture_error.empty()) eng::LogError("Cannot write \"" + w.paths.picture.string() + "\": " + w.picture_error);
   eng::LogInfo("currentStored index : " + std::to_string(next - 1) + "next will be" + std::to_string(next));
 }
 
@@ -167,13 +239,11 @@
   if (!files) return false;
   const int slot = GameProgressData::VideoIndex();
   auto w = std::make_shared<SlotWrite>();
-  w->data = files->Roots().data;
-  w->look = w->data / LookName(slot);
-  w->record = w->data / (RecordName(slot) + ".xml");
-  w->picture = w->data / (RecordName(slot) + ".png");
-  // The two temporary folder names are checked as well, since the worker creates, renames and
-  // deletes them.
-  for (const fs::path& target : {w->look, Beside(w->look, kNewMark), Beside(w->look, kOldMark), w->record, w->picture})
+  w->paths = PathsOf(files->Roots().data, slot);
+  const SlotPaths& p = w->paths;
+  // The three temporary names are checked as well, since the worker creates, renames and deletes
+  // them.
+  for (const fs::path& target : {p.look, p.look_new, p.look_old, p.record, p.record_new, p.picture})
     if (!files->MayWrite(target, "Save Error: cannot write")) return false;
   // Without a princess there is no look, and the save is given up before anything is queued.
   std::optional<RoleModel::RolePListFiles> look = princess ? princess->PlanDress() : std::nullopt;
@@ -182,7 +252,7 @@
     return false;
   }
   w->look_files = std::move(*look);
-  eng::LogInfo(w->record.string());
+  eng::LogInfo(p.record.string());
   // Turned into text now, so later changes to the record cannot reach the worker.
   w->record_text = GameUtils::Serializer(record.savedType);
   if (capture) w->picture_bytes = capture->EncodeToPng(persistent_files::kSavedPictures);  // logs why not
@@ -202,10 +272,13 @@
     return std::nullopt;
   }
   if (eng::Files* files = FrameworkFiles("DirectorAuto.startDance")) {
-    std::error_code ec;
-    // Has to run before LoadDress, which needs the folder under its final name. An error is
-    // ignored here.
-    RecoverLook(files->Roots().data / LookName(slot), ec);
+    // Has to run before LoadDress, which needs the look that belongs to the record under its final
+    // name. The record read above is not affected.
+    try {
+      RecoverSlot(PathsOf(files->Roots().data, slot));
+    } catch (const std::exception&) {
+      // Ignored here; LoadDress takes what is under the final name.
+    }
   }
   if (princess) princess->LoadDress(LookName(slot));
   return read;
